The job queue is meant to survive the station dying at any moment: every record stays whole, and a change has either happened or not. The queue tests only look at changes that run to the end, so a regression that loses or mixes records in a crash would pass unnoticed. Please cover a station that dies partway through appending, rewriting or removing a record, deleting the queue, or deleting the jobs it has read, including a removal on a queue reached through a symbolic link. After each such death the queue must also still be usable.

The queue tests check what a change leaves behind once it has returned. The removal case ends by confirming that the twin is gone, and the append case ends by reading record 3 back from a file of 3 × 1460 bytes. Those are good checks of the final state, but they say nothing about the moments in between. The file comment sums up the same scope: it speaks of other processes appending, holding the file open or holding the lock, and not of the station itself dying.

That gap matters because the in-between moments are what the design is for. JobFile.h promises that whatever moment the station dies, every record is whole and either old or new. A change that wrote straight into the queue instead of going through the twin would still produce the right final bytes, so a test that only waits for the return value could not tell the two apart.

FileOps already offers the tool for this. Its setStepHook installs a function that is called before each write, sync, rename, unlink and truncate, and its comment says that tests use it to kill the process at the n-th step. I therefore do not need a timer or a random SIGKILL. Random kills would hit the interesting moments only by luck, and a failure would be hard to repeat. With the hook, each death happens at a known step.

The hook has to end a process, so the change runs in a forked child, which this file already does in other cases. The child installs the hook after the fork, so the parent never carries it into a later test. It ends with _exit both when it dies and when it completes, so that the WorkDir destructor of the forked copy does not delete the folder the parent is about to inspect. The exit code tells the parent whether the child died, completed, reported a failure or broke the sync rule.

The loop in dieAtEveryStep starts at step 0 and lets one more step through each time, until the child completes. Each round prepares a fresh folder, because the remains of an earlier death would otherwise blur the next one. I do not fix the number of steps per operation, since that number is an implementation detail and would make the test fail on harmless reorderings. A limit of 100 rounds only stops a loop that never finishes.

What is expected after a death depends on the round. Before the first step nothing durable has happened, so the records must be exactly the old ones, and the child must really have died there. This also catches an operation that bypasses the hook altogether, because it would complete in round 0. After completion the records must be exactly the new ones. In between, either list is acceptable and nothing else is. The comparison uses the full encoded bytes of each record, not just the order numbers, because a half-mixed record could keep its order number.

Take the removal of record 2 from a queue holding A, B and C. The present check sees only the end: A and C remain and the twin is absent. With the new case, a death before the rename must leave all three records, 4380 bytes, in the queue, while A and C sit in the twin. If someone replaced the twin by shifting records in place, a death after C had been copied over B would leave A, C, C. The present check would still pass once the removal finished, while the new one rejects A, C, C because it is neither the old nor the new list.

A killed process does not lose data that the kernel already holds, so a missing fsync cannot show up in the file contents. I still want the promise pinned, because a power cut would expose it. The same hook sees the order of the steps, so it remembers whether a write has happened without a later sync. It ends the child with its own code if a rename comes while that is so, and the child reports the same code if the change returns in that state. That covers both the twin being synced before it replaces the queue and an append being synced before it returns.

Surviving is not enough if the next start is stuck. After each round the parent appends a record N and removes the first record through the same twin. Both must succeed, the records must be what was there plus N minus the first, and no twin may remain. For a queue whose only record was removed, for example, this gives an empty queue again. It also shows that the folder lock does not outlive the process that held it.

Appending gets three starting points. A missing queue must end as nothing or as A. A queue of A and B must end as A, B or as A, B, C. The third has 700 stray bytes after A and B, so the append also has to deal with a partial tail, and a death there must neither turn those bytes into a record nor harm the two records before them. I make no assumption about whether the tail is truncated before or after the write.

For removal I reuse the rows of remove_data, so the first, middle, last and only record are all covered without a second table. Rewriting is tried for each of three records in turn. Deleting the whole queue and deleting the jobs read belong here too. For the latter the interesting row has LATE appended after the two records that were read: a death must leave A, B, LATE or LATE alone, and never a state in which LATE is gone or only one of the others has been taken.

The linked queue needs its own preparation, because the rewrite happens beside the target and the twin goes there as well. The loop therefore takes a function that lays out the queue, with a plain file as the default. It records whether the queue name is a symbolic link before the change and compares this at the end, so a rename that replaced the link would fail. The twin is looked for beside the link and in the target's folder.

One more case stops a removal exactly before its rename and looks at the twin it leaves. With A, B and C in the queue and record 1 being removed, the twin must hold B and C while the queue still holds all three. The parent then deletes two read jobs through that same twin, which needs only C. A twin that was overwritten without being cut to length would leave an extra record, so this uses a real leftover that is longer than its replacement.

I leave out a death while another program is appending without the lock. The outcome then depends on when the foreign append falls relative to the rename, and an old-or-new comparison would not describe it correctly. The new cases need no change to the program and rely only on the hook and the job-file procedures as declared. The file comment also has to mention them, since it lists what the child processes are used for.

@@ -5,7 +5,10 @@
  * be left behind. Every call returns an Outcome whose reason names the file or the process at
  * fault. Several tests fork a child process that appends without the lock, holds the file open, or
  * keeps opening it for writing while the parent changes the queue. Another holds an flock on the
- * folder to show that a held lock fails within a bounded wait.
+ * folder to show that a held lock fails within a bounded wait. The CutAtAnyStep tests run one
+ * change in a child that dies before its first durable step, then before its second, and so on
+ * until the change completes: the queue must hold the old or the new records each time, and must
+ * still take an append and a removal.
  */
 #include "common/FileOps.h"
 #include "common/OleDate.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +42,106 @@
         j.Weight[size_t(i)] = QStringLiteral("%1.5").arg(i * 10);
     }
     return j;
+}
+
+// The records of job() for order numbers separated by spaces: "A B" gives two.
+QList<QByteArray> encoded(const QString& orders) {
+    QList<QByteArray> records;
+    for (const QString& order : orders.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        records << job(order).encode();
+    return records;
+}
+
+// How a child started by runUntilDeath ended: its exit code.
+constexpr int kCompleted = 0, kFailed = 1, kDied = 2, kUnsynced = 3;
+
+int stepsLeft = 0;     // the steps dieAtStep still lets through
+bool unsynced = false; // written, and not synced since
+
+// Step hook: ends the process before the step that follows `stepsLeft` others. A killed process
+// loses nothing the kernel already has, so a missing sync would not show in the files: the order
+// of the steps is checked here instead.
+void dieAtStep(const char* step) {
+    if (stepsLeft-- == 0)
+        ::_exit(kDied);
+    if (qstrcmp(step, "write") == 0)
+        unsynced = true;
+    else if (qstrcmp(step, "sync") == 0)
+        unsynced = false;
+    else if (qstrcmp(step, "rename") == 0 && unsynced)
+        ::_exit(kUnsynced);
+}
+
+// Runs the change in a child process with the hook installed there only. _exit keeps the child
+// from removing the parent's working folder. Returns the exit code, or -1 without one.
+int runUntilDeath(FileOps::StepHook hook, const std::function<Outcome()>& change) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        FileOps::setStepHook(hook);
+        const Outcome o = change();
+        if (!o.ok()) {
+            qWarning("%s", qPrintable(o.reason()));
+            ::_exit(kFailed);
+        }
+        ::_exit(unsynced ? kUnsynced : kCompleted);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Lays out q.txt with the given bytes; no bytes means no file.
+void plainQueue(const WorkDir& dir, const QByteArray& bytes) {
+    if (!bytes.isEmpty())
+        dir.write(QStringLiteral("q.txt"), bytes);
+}
+
+using Change = std::function<Outcome(const QString& f, const QString& twin)>;
+using Prepare = std::function<void(const WorkDir& dir, const QByteArray& bytes)>;
+
+// Lets the change die before each of its steps in turn, every time on a fresh queue, until it
+// completes. `before` and `after` are the order numbers the queue holds without and with it.
+void dieAtEveryStep(const QString& before, const QString& after, const Change& change,
+                    const Prepare& prepare = plainQueue) {
+    const QList<QByteArray> old = encoded(before), changed = encoded(after);
+    int ended = kDied;
+    for (int n = 0; ended == kDied; ++n) {
+        QVERIFY2(n < 100, "the change never completed");
+        WorkDir dir;
+        const QString f = dir.file(QStringLiteral("q.txt")),
+                      twin = dir.file(QStringLiteral("q2.txt"));
+        prepare(dir, old.join());
+        const bool linked = QFileInfo(f).isSymLink();
+        stepsLeft = n;
+        ended = runUntilDeath(dieAtStep, [&] { return change(f, twin); });
+        const QString where = QStringLiteral("exit code %1 with %2 steps done").arg(ended).arg(n);
+        QVERIFY2(ended == kDied || ended == kCompleted, qPrintable(where));
+
+        const ReadAllJobsResult now = readAllJobs(f);
+        QVERIFY2(now.outcome.ok(), qPrintable(now.outcome.reason()));
+        if (n == 0) {
+            // Nothing durable has happened before the first step.
+            QCOMPARE(ended, kDied);
+            QCOMPARE(now.records, old);
+        } else if (ended == kCompleted) {
+            QCOMPARE(now.records, changed);
+        } else {
+            QVERIFY2(now.records == old || now.records == changed, qPrintable(where));
+        }
+
+        // The station starts again: the lock is free and a twin left behind is in nobody's way.
+        QList<QByteArray> next = now.records;
+        next << job(QStringLiteral("N")).encode();
+        next.removeFirst();
+        QVERIFY2(AppendJob(f, job(QStringLiteral("N"))).ok(), qPrintable(where));
+        QVERIFY2(RemoveJob(f, twin, 1).ok(), qPrintable(where));
+        QCOMPARE(readAllJobs(f).records, next);
+        // The twin of a linked queue is beside its target, in plant.
+        QVERIFY(!dir.exists(QStringLiteral("q2.txt")));
+        QVERIFY(!dir.exists(QStringLiteral("plant/q2.txt")));
+        QCOMPARE(QFileInfo(f).isSymLink(), linked);
+    }
 }
 
 // Right-pads with spaces to the field width, the way each text field is stored.
@@ -144,6 +248,22 @@
         QCOMPARE(ReadJob(f, 3).job.OrderNo, QStringLiteral("D"));
     }
 
+    // The station dies while appending to a missing queue, to one of two records, and to one that
+    // ends in a partial tail: the records before are untouched and the new one is whole or absent.
+    void appendCutAtAnyStep() {
+        dieAtEveryStep(QString(), QStringLiteral("A"), [](const QString& f, const QString&) {
+            return AppendJob(f, job(QStringLiteral("A")));
+        });
+        const Change appendC = [](const QString& f, const QString&) {
+            return AppendJob(f, job(QStringLiteral("C")));
+        };
+        dieAtEveryStep(QStringLiteral("A B"), QStringLiteral("A B C"), appendC);
+        dieAtEveryStep(QStringLiteral("A B"), QStringLiteral("A B C"), appendC,
+                       [](const WorkDir& dir, const QByteArray& bytes) {
+                           dir.write(QStringLiteral("q.txt"), bytes + QByteArray(700, 'x'));
+                       });
+    }
+
     // Each row: records A, B, C… appended, the record number to remove, and the order letters
     // expected to remain.
     void remove_data() {
@@ -176,6 +296,24 @@
         QVERIFY(!dir.exists(QStringLiteral("START_DISPEN2.txt")));
     }
 
+    // The same removals by a station that dies on the way: all the records or those of `left`.
+    void removeCutAtAnyStep_data() { remove_data(); }
+    void removeCutAtAnyStep() {
+        QFETCH(int, count);
+        QFETCH(int, s);
+        QFETCH(QString, left);
+        QString before, after;
+        for (int i = 0; i < count; ++i) {
+            const QString order = QString(QChar(u'A' + i));
+            before += order + QLatin1Char(' ');
+            if (left.contains(order))
+                after += order + QLatin1Char(' ');
+        }
+        dieAtEveryStep(before, after, [s](const QString& f, const QString& twin) {
+            return RemoveJob(f, twin, s);
+        });
+    }
+
     // 2 is past the single record and 0 is below the first number: both must fail without touching
     // the file.
     void removeOutOfRangeChangesNothing() {
@@ -226,6 +364,27 @@
         QVERIFY(AppendJob(f, job(QStringLiteral("B"))).ok());
         QVERIFY(RemoveJob(f, dir.file(QStringLiteral("q2.txt")), 1).ok());
         QCOMPARE(dir.read(QStringLiteral("q.txt")), job(QStringLiteral("B")).encode());
+        QVERIFY(!dir.exists(QStringLiteral("q2.txt")));
+    }
+
+    // A removal that dies just before its rename leaves the queue as it was and the finished copy
+    // in the twin. The next change needs a shorter twin: nothing of the old one may show in it.
+    void twinOfADeadRemovalIsDiscarded() {
+        WorkDir dir;
+        const QString f = dir.file(QStringLiteral("q.txt")),
+                      twin = dir.file(QStringLiteral("q2.txt"));
+        dir.write(QStringLiteral("q.txt"), encoded(QStringLiteral("A B C")).join());
+        const int ended = runUntilDeath(
+            [](const char* step) {
+                if (qstrcmp(step, "rename") == 0)
+                    ::_exit(kDied);
+            },
+            [&] { return RemoveJob(f, twin, 1); });
+        QCOMPARE(ended, kDied);
+        QCOMPARE(dir.read(QStringLiteral("q.txt")), encoded(QStringLiteral("A B C")).join());
+        QCOMPARE(dir.read(QStringLiteral("q2.txt")), encoded(QStringLiteral("B C")).join());
+        QVERIFY(deleteJobsRead(f, twin, 2).ok());
+        QCOMPARE(dir.read(QStringLiteral("q.txt")), job(QStringLiteral("C")).encode());
         QVERIFY(!dir.exists(QStringLiteral("q2.txt")));
     }
 
@@ -281,6 +440,12 @@
         QVERIFY(!dir.exists(QStringLiteral("q.txt")));
     }
 
+    // Deleting the queue takes all the records or none.
+    void deleteJobFileCutAtAnyStep() {
+        dieAtEveryStep(QStringLiteral("A B"), QString(),
+                       [](const QString& f, const QString&) { return DeleteJobFile(f); });
+    }
+
     // Cancel all deletes the jobs it read; one appended by another station since stays.
     void jobsReadAreDeleted() {
         // With 2 of 2 records read, the whole file goes. With 3 present and 2 read, the first two
@@ -298,6 +463,15 @@
         const ReadAllJobsResult left = readAllJobs(f);
         QCOMPARE(left.records.size(), 1);
         QCOMPARE(JobRecord::decode(left.records.at(0)).OrderNo, QStringLiteral("LATE"));
+    }
+
+    // The two jobs read go together or not at all, and LATE is there whenever the station dies.
+    void jobsReadCutAtAnyStep() {
+        const Change deleteTwo = [](const QString& f, const QString& twin) {
+            return deleteJobsRead(f, twin, 2);
+        };
+        dieAtEveryStep(QStringLiteral("A B"), QString(), deleteTwo);
+        dieAtEveryStep(QStringLiteral("A B LATE"), QStringLiteral("LATE"), deleteTwo);
     }
 
     // Another program appends without taking the lock, every 2 ms, while records are
@@ -445,6 +619,20 @@
         QCOMPARE(dir.read(QStringLiteral("plant/queue.txt")), job(QStringLiteral("E")).encode());
     }
 
+    // A removal through the link that dies on the way leaves the target old or new, and the link
+    // a link; the twin it may leave beside the target is gone after the next removal.
+    void linkedRemovalCutAtAnyStep() {
+        dieAtEveryStep(
+            QStringLiteral("A B C"), QStringLiteral("A C"),
+            [](const QString& f, const QString& twin) { return RemoveJob(f, twin, 2); },
+            [](const WorkDir& dir, const QByteArray& bytes) {
+                QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("plant")));
+                dir.write(QStringLiteral("plant/queue.txt"), bytes);
+                QVERIFY(QFile::link(QStringLiteral("plant/queue.txt"),
+                                    dir.file(QStringLiteral("q.txt"))));
+            });
+    }
+
     // The plant protected the file (0444): every change is refused with the reason, also
     // for a station running as root, and the file stays as it was.
     void readOnlyFileIsNeverChanged() {
@@ -466,6 +654,18 @@
         QCOMPARE(dir.read(QStringLiteral("QUICK.txt")), before);
         QVERIFY(!dir.exists(QStringLiteral("QUICK2.txt")));
         QCOMPARE(JobCount(f).count, qint64(2)); // still read
+    }
+
+    // Each of three records rewritten by a station that dies on the way: that record is the old
+    // or the new one, whole, and its neighbours stay.
+    void rewriteCutAtAnyStep() {
+        const QStringList after = {QStringLiteral("X B C"), QStringLiteral("A X C"),
+                                   QStringLiteral("A B X")};
+        for (int k = 1; k <= 3; ++k)
+            dieAtEveryStep(QStringLiteral("A B C"), after.at(k - 1),
+                           [k](const QString& f, const QString&) {
+                               return WriteJob(f, k, job(QStringLiteral("X")));
+                           });
     }
 
     // The rewritten file keeps its permission bits (another program's user may have to
